The ISO 15765 channel code spells out the same wire rules again and again. Raw masks for the 29-bit, address, padding and blocking flags are tested in eight functions. The layout of a transmit payload is mixed with queueing, and the position of the address byte in a received frame is worked out inside reception. Changing one rule means finding every copy. Rewrite this part so that the flag meanings, the transmit layout and the split of a received frame are each written in one place. Command answers, vehicle messages and bus frames must stay exactly as they are.

The flags byte of a command decides four things here: the identifier size, whether an address byte is present, whether frames are padded, and whether the transmit is blocking. Today these are four loose constants, and `isoStatusBits`, `senderOps`, `receiverOps`, `isoTransmit`, `flowFilterFor`, `isoMessageDone`, `matches` and `isoReceive` each apply the masks themselves. The expression `(flags & kFlag29Bit) != 0` appears in several of them with only the variable changed.

This is not a wrong result but a maintenance hazard. The rule that an address counts only when its flag is set is written as a ternary in `receiverOps`, as an `if` in `isoTransmit`, and as a mask comparison plus an optional comparison in `flowFilterFor`. A reader has to convince himself that these agree, and a change to one of them does not lead him to the others.

I start with a small file-local class, `IsoFlags`, that wraps the byte and answers by name: `extendedId`, `addressed`, `padded`, `blocking`. It also owns two derived values. `idMask` is 0x1FFFFFFF or 0x7FF, and `status` combines a message kind with the two flags that a status byte carries. The masks 0x80, 0x40, 0x10 and 0x08 then stand in this class alone.

The obvious alternative is to add private member functions or to change the stored `flags` members to the new type. Both would mean changing the class declaration, and the periodic echo code in the other half of the channel calls `isoStatusBits` and `isoRecord` as they are. So I keep both signatures, let `isoStatusBits` forward to `IsoFlags::addressing`, and keep the new helpers in the anonymous namespace.

The second repeated idea is one end of a connection: an identifier, its size and perhaps an address byte. `IsoMessage` and `FlowPart` both hold it as `flags`, `id` and `address`. An `Endpoint` struct with a defaulted `operator==` expresses it, and `endpointOf` builds it from either type. `endpointOf` has to be a template, because both types are private to `CanChannel` and a namespace-level function cannot name them, although it can deduce them.

The comparison needs care. At present `flowFilterFor` demands equal 0x80 and 0x40 bits, an equal identifier, and an equal address if the message has one. If `Endpoint` held only the optional address, a filter part with the address flag but no stored address would look equal to an unaddressed message, which the present mask test refuses. I do not know whether the filter command can create such a part, so `Endpoint` keeps `addressed` as a field of its own and the refusal stays.

The opposite case also holds. If neither side has the address flag, the present code ignores whatever `fc.address` contains, and `endpointOf` puts `std::nullopt` on both sides, so a leftover value cannot spoil the match. Padding and blocking flags never reach `Endpoint`, so a message with flags 0x18 still finds a flow-control part with flags 0x00 and the same identifier. The `ff.enabled` test stays ahead of the dereference, because only an enabled filter is taken to have its flow-control part.

`isoTransmit` currently parses the payload, validates it, picks a filter, checks the capacity and queues. I move the parsing and the length checks into `decodeTransmit`, which returns nothing for a payload that the box refuses. Both early refusals answer 0 today, so one failure value is enough and the caller keeps a single `answerByte(f, 0)`. A missing filter remains a separate check, since it depends on channel state and not on the payload.

Take the payload D8 F1 10 DA 18 55 followed by seven data bytes. The present lines read identifier 0x18DA10F1 and address 0x55, set `blocking`, and compare 7 with `frameRoom(true) - 1u`, which is 6, so the message needs a filter. `decodeTransmit` gives the same identifier and address, and `segmented` makes the same comparison. When the message ends well, its confirmation status is 0xC3 before and after, because 0xD8 contributes only 0xC0.

The short case is the payload 40 E0 07 00 00 55. It has six bytes, so it passes the `p.size() < 6` test, but the last byte is the address and `m.data` ends up empty, which is answered with 0. In `decodeTransmit` the span is empty once the address has been taken, the function returns `std::nullopt`, and the answer is again 0. The upper limit `isotp::kMaxMessage` is still applied to the data without the address byte.

On reception, `splitFrame` separates the optional address from the transport bytes and returns nothing if no transport byte is left. The result also answers which kind of frame it is, so the casts from `isotp::Pci` to a number go away. I deliberately do not use it in `matches`. An addressed frame of length 1 can match a filter today and is dropped only in `isoReceive`; refusing it in `matches` might let a later filter see it, and I want no such shift in a rewrite.

The two receiver events differ only in the kind of message and the data, so both can go through one `report` lambda. It still captures `this` and `index` and looks the filter up when it runs, so it holds no reference to a filter that may be erased. For a pattern with flags 0xD0, a completed message reported with a padding error still carries 0xC4: kind 0x00, padding error 0x04 and the two addressing flags 0xC0.

Lifetimes are the one new thing to watch, because `TransmitCommand::data` and `TransportFrame::pci` are spans. The first points into `f.payload` and is copied into `m.data` before the message is queued. The second points into the `CanFrame` passed by reference and is used only during that call, just as the present `pci` span is. Neither struct is stored in a member.

Tests should pin down the observable bytes. Useful cases are an addressed transmit with six and with seven data bytes and no filter, where the first is taken and the second is answered with 0, and the six-byte payload that holds only an address. A filter whose flow-control part differs only in its padding flag must still be chosen, and one that differs in the address byte must not. Confirmation, echo, first-frame and received statuses for flags 0xC0 complete the set. Since no behaviour is meant to change, such tests must pass against the present code as well.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Flags byte of an ISO 15765 transmit, filter or periodic command.
-constexpr uint8_t kFlag29Bit = 0x80;
-// In frames the address takes the first data byte, so the transport bytes start one byte later and
-// a frame holds one byte less of the message.
-constexpr uint8_t kFlagExtendedAddress = 0x40;
-constexpr uint8_t kFlagPadding = 0x10;
-constexpr uint8_t kFlagBlocking = 0x08;
+// Flags byte of an ISO 15765 transmit, filter or periodic command. This file reads the bits only
+// through this class.
+class IsoFlags {
+ public:
+  explicit constexpr IsoFlags(uint8_t bits) : bits_(bits) {}
+
+  constexpr bool extendedId() const { return (bits_ & 0x80) != 0; }  // 29-bit identifier
+  // In frames the address takes the first data byte, so the transport bytes start one byte later
+  // and a frame holds one byte less of the message.
+  constexpr bool addressed() const { return (bits_ & 0x40) != 0; }
+  constexpr bool padded() const { return (bits_ & 0x10) != 0; }
+  constexpr bool blocking() const { return (bits_ & 0x08) != 0; }
+
+  constexpr uint32_t idMask() const { return extendedId() ? 0x1FFFFFFF : 0x7FF; }
+  // The two flags that a status byte carries as well: identifier size and addressing.
+  constexpr uint8_t addressing() const { return static_cast<uint8_t>(bits_ & 0xC0); }
+  // Status byte of a vehicle message of this kind (one of the kStatus values).
+  constexpr uint8_t status(uint8_t kind) const { return static_cast<uint8_t>(kind | addressing()); }
+
+ private:
+  uint8_t bits_;
+};
 // Status byte of an ISO 15765 vehicle message (low bits: what it is).
 constexpr uint8_t kStatusReceived = 0x00;
 constexpr uint8_t kStatusEcho = 0x01;
@@ -31,12 +46,82 @@
 constexpr uint8_t kTxTaken = 1;
 constexpr uint8_t kTxBufferFull = 2;
 
+// One end of a connection, as a message or a part of a filter names it.
+struct Endpoint {
+  uint32_t id = 0;
+  bool extended = false;
+  // Kept beside the address: a part that has the flag but no address equals no unaddressed one.
+  bool addressed = false;
+  std::optional<uint8_t> address;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Part is a FlowPart or an IsoMessage, which only CanChannel can name. An address without its flag
+// does not count.
+template <typename Part>
+Endpoint endpointOf(const Part& part) {
+  const IsoFlags flags(part.flags);
+  return {part.id, flags.extendedId(), flags.addressed(),
+          flags.addressed() ? part.address : std::nullopt};
+}
+
+// A transmit command taken apart.
+struct TransmitCommand {
+  uint8_t flags = 0;
+  uint32_t id = 0;
+  std::optional<uint8_t> address;
+  std::span<const uint8_t> data;  // points into the payload
+
+  // A single frame spends one byte of its room on the length. Anything longer is segmented.
+  bool segmented() const { return data.size() > isotp::frameRoom(address.has_value()) - 1u; }
+};
+
+// Nothing for a payload that is too short or holds too long a message.
+std::optional<TransmitCommand> decodeTransmit(std::span<const uint8_t> p) {
+  // Flags, four identifier bytes and at least one data byte. With the address flag a six-byte
+  // payload passes here but leaves no data, and is refused below.
+  if (p.size() < 6) return std::nullopt;
+  TransmitCommand c;
+  c.flags = p[0];
+  const IsoFlags flags(c.flags);
+  c.id = getLe32(p.subspan(1, 4)) & flags.idMask();
+  c.data = p.subspan(5);
+  if (flags.addressed()) {
+    c.address = c.data.front();
+    c.data = c.data.subspan(1);
+  }
+  if (c.data.empty() || c.data.size() > isotp::kMaxMessage) return std::nullopt;
+  return c;
+}
+
+// A received frame taken apart.
+struct TransportFrame {
+  std::optional<uint8_t> address;
+  std::span<const uint8_t> pci;  // points into the frame, never empty
+
+  isotp::Pci type() const { return static_cast<isotp::Pci>(pci[0] >> 4); }
+  bool opensMessage() const {
+    return type() == isotp::Pci::SingleFrame || type() == isotp::Pci::FirstFrame;
+  }
+};
+
+// Nothing for a frame without a transport byte.
+std::optional<TransportFrame> splitFrame(const CanFrame& frame, bool addressed) {
+  const size_t off = addressed ? 1 : 0;
+  if (frame.len <= off) return std::nullopt;
+  TransportFrame t;
+  if (addressed) t.address = frame.data[0];
+  t.pci = frame.bytes().subspan(off);
+  return t;
+}
+
 }  // namespace
 
 // Only the identifier and address flags pass into the status, so padding and blocking bits cannot
 // be mistaken for a message kind: flags 0xD8 give 0xC0, and a confirmation becomes 0xC3.
 uint8_t CanChannel::isoStatusBits(uint8_t flags) const {
-  return static_cast<uint8_t>(flags & (kFlag29Bit | kFlagExtendedAddress));
+  return IsoFlags(flags).addressing();
 }
 
 // Identifier (board layout for echoes and confirmations, little endian for
@@ -98,8 +183,9 @@
     // the queue until isoMessageDone removes it.
     if (isoQueue_.empty()) return;
     const IsoMessage& m = isoQueue_.front();
-    sendTransportFrame(m.id, (m.flags & kFlag29Bit) != 0, m.address, (m.flags & kFlagPadding) != 0,
-                       pci, InFlight::Origin::IsoSegment);
+    const Endpoint to = endpointOf(m);
+    sendTransportFrame(to.id, to.extended, to.address, IsoFlags(m.flags).padded(), pci,
+                       InFlight::Origin::IsoSegment);
   };
   ops.startTimer = [this](uint32_t us, std::function<void()> fn) { return startTimer(us, std::move(fn)); };
   ops.cancelTimer = [this](uint64_t id) { cancelTimer(id); };
@@ -114,10 +200,9 @@
     auto ff = flowFilters_.find(index);
     if (ff == flowFilters_.end() || !ff->second.flowControl) return;
     const FlowPart& fc = *ff->second.flowControl;
-    const std::optional<uint8_t> address =
-        (fc.flags & kFlagExtendedAddress) ? fc.address : std::nullopt;
-    sendTransportFrame(fc.id, (fc.flags & kFlag29Bit) != 0, address, (fc.flags & kFlagPadding) != 0,
-                       pci, InFlight::Origin::FlowControl);
+    const Endpoint to = endpointOf(fc);
+    sendTransportFrame(to.id, to.extended, to.address, IsoFlags(fc.flags).padded(), pci,
+                       InFlight::Origin::FlowControl);
   };
   ops.startTimer = [this](uint32_t us, std::function<void()> fn) { return startTimer(us, std::move(fn)); };
   ops.cancelTimer = [this](uint64_t id) { cancelTimer(id); };
@@ -128,28 +213,19 @@
 
 // flags, identifier (LE), [address], data.
 void CanChannel::isoTransmit(const Frame& f) {
-  const auto& p = f.payload;
-  // Flags, four identifier bytes and at least one data byte. With the address flag a six-byte
-  // payload passes here but leaves no data, and is refused below.
-  if (p.size() < 6) {
+  const std::optional<TransmitCommand> c = decodeTransmit(f.payload);
+  if (!c) {
     answerByte(f, 0);
     return;
   }
   IsoMessage m;
-  m.flags = p[0];
-  const bool extended = (m.flags & kFlag29Bit) != 0;
-  m.id = getLe32(std::span<const uint8_t>(p).subspan(1, 4)) & (extended ? 0x1FFFFFFF : 0x7FF);
-  size_t at = 5;
-  if (m.flags & kFlagExtendedAddress) m.address = p[at++];
-  m.data.assign(p.begin() + static_cast<long>(at), p.end());
-  m.blocking = (m.flags & kFlagBlocking) != 0;
-  if (m.data.empty() || m.data.size() > isotp::kMaxMessage) {
-    answerByte(f, 0);
-    return;
-  }
-  // A single frame spends one byte of its room on the length. Anything longer is segmented and
-  // needs a filter that tells which flow control belongs to it.
-  if (m.data.size() > isotp::frameRoom(m.address.has_value()) - 1u) {
+  m.flags = c->flags;
+  m.id = c->id;
+  m.address = c->address;
+  m.data.assign(c->data.begin(), c->data.end());
+  m.blocking = IsoFlags(c->flags).blocking();
+  // A segmented message needs a filter that tells which flow control belongs to it.
+  if (c->segmented()) {
     m.filter = flowFilterFor(m);
     if (!m.filter) {
       answerByte(f, 0);  // segmented without a flow-control filter: no flow control to follow
@@ -174,17 +250,14 @@
 }
 
 std::optional<uint8_t> CanChannel::flowFilterFor(const IsoMessage& m) const {
-  const uint8_t kinds = kFlag29Bit | kFlagExtendedAddress;
+  const Endpoint to = endpointOf(m);
   for (const auto& [index, ff] : flowFilters_) {
     // This test must come first: only an enabled filter is taken to have its flow-control part,
     // which is dereferenced next.
     if (!ff.enabled) continue;
-    const FlowPart& fc = *ff.flowControl;
     // Address size and addressing must agree as well as the identifier; padding and blocking flags
     // play no part. If several filters fit, the lowest number wins.
-    if ((fc.flags & kinds) != (m.flags & kinds) || fc.id != m.id) continue;
-    if (m.address && fc.address != m.address) continue;
-    return index;
+    if (endpointOf(*ff.flowControl) == to) return index;
   }
   return std::nullopt;
 }
@@ -210,14 +283,14 @@
   // has moved on.
   IsoMessage m = std::move(isoQueue_.front());
   isoQueue_.pop_front();
-  const bool extended = (m.flags & kFlag29Bit) != 0;
-  const uint8_t bits = isoStatusBits(m.flags);
+  const IsoFlags flags(m.flags);
+  const bool extended = flags.extendedId();
   if (ok) {
     // The confirmation carries no data and goes first; the echo with the data follows only if
     // loopback is on. A failed message reports neither.
-    sendMessage(kStatusTxDone | bits, isoRecord(m.id, m.address, {}, true, extended));
+    sendMessage(flags.status(kStatusTxDone), isoRecord(m.id, m.address, {}, true, extended));
     if (param(0x03) != 0)  // LOOPBACK
-      sendMessage(kStatusEcho | bits, isoRecord(m.id, m.address, m.data, true, extended));
+      sendMessage(flags.status(kStatusEcho), isoRecord(m.id, m.address, m.data, true, extended));
   }
   // With blocking messages 4 and 5 queued, the end of 4 changes nothing and the status stays
   // pending until 5 ends.
@@ -233,10 +306,11 @@
   // Pattern and mask must both be set before a filter is matched.
   const FlowPart& pat = *ff.pattern;
   const FlowPart& mask = *ff.mask;
-  if (frame.extended != ((pat.flags & kFlag29Bit) != 0)) return false;
+  const IsoFlags flags(pat.flags);
+  if (frame.extended != flags.extendedId()) return false;
   // Pattern 0x7E8 with mask 0x7F0 lets 0x7E0 to 0x7EF through.
   if ((frame.id & mask.id) != (pat.id & mask.id)) return false;
-  if (pat.flags & kFlagExtendedAddress) {
+  if (flags.addressed()) {
     if (frame.len < 1) return false;
     // Without a mask address all eight bits are compared.
     const uint8_t m = mask.address.value_or(0xFF);
@@ -246,55 +320,48 @@
 }
 
 void CanChannel::isoReceive(uint8_t index, FlowFilter& ff, const CanFrame& frame) {
-  const FlowPart& pat = *ff.pattern;
-  const bool addressed = (pat.flags & kFlagExtendedAddress) != 0;
-  const size_t off = addressed ? 1 : 0;
-  if (frame.len <= off) return;
-  const std::span<const uint8_t> pci(frame.data.data() + off, frame.len - off);
-  const uint8_t type = pci[0] >> 4;
-  if (type == static_cast<uint8_t>(isotp::Pci::FlowControl)) {
+  const IsoFlags flags(ff.pattern->flags);
+  const std::optional<TransportFrame> t = splitFrame(frame, flags.addressed());
+  if (!t) return;
+  if (t->type() == isotp::Pci::FlowControl) {
     // Flow control is for the sender, and only from the filter chosen for the message in progress.
     // A single-frame message has no filter, so it never matches here.
     if (sender_->busy() && !isoQueue_.empty() && isoQueue_.front().filter == index)
-      sender_->onFlowControl(pci);
+      sender_->onFlowControl(t->pci);
     return;
   }
   // Made at the first frame that is not flow control, then kept with the filter. Its events find
   // the filter by number and read the identifier and address stored below.
   if (!ff.receiver) {
+    const auto report = [this, index](uint8_t kind, std::span<const uint8_t> data) {
+      const FlowFilter& f = flowFilters_.at(index);
+      const IsoFlags patternFlags(f.pattern->flags);
+      sendMessage(patternFlags.status(kind),
+                  isoRecord(f.rxId, f.rxAddress, data, false, patternFlags.extendedId()));
+    };
     IsoTpReceiver::Events ev;
-    ev.firstFrame = [this, index](uint32_t) {
-      const FlowFilter& f = flowFilters_.at(index);
-      const uint8_t flags = f.pattern->flags;
-      sendMessage(kStatusFirstFrame | isoStatusBits(flags),
-                  isoRecord(f.rxId, f.rxAddress, {}, false, (flags & kFlag29Bit) != 0));
-    };
-    ev.message = [this, index](std::vector<uint8_t> data, bool paddingError) {
-      const FlowFilter& f = flowFilters_.at(index);
-      const uint8_t flags = f.pattern->flags;
-      sendMessage(static_cast<uint8_t>(kStatusReceived | isoStatusBits(flags) |
-                                       (paddingError ? kStatusPaddingError : 0)),
-                  isoRecord(f.rxId, f.rxAddress, data, false, (flags & kFlag29Bit) != 0));
+    ev.firstFrame = [report](uint32_t) { report(kStatusFirstFrame, {}); };
+    ev.message = [report](std::vector<uint8_t> data, bool paddingError) {
+      report(static_cast<uint8_t>(kStatusReceived | (paddingError ? kStatusPaddingError : 0)),
+             data);
     };
     ff.receiver = std::make_unique<IsoTpReceiver>(receiverOps(index), std::move(ev));
   }
-  const bool starts = type == static_cast<uint8_t>(isotp::Pci::SingleFrame) ||
-                      type == static_cast<uint8_t>(isotp::Pci::FirstFrame);
   // Identifier, address and options are fixed when a message starts. Consecutive frames leave them
   // alone, so the record names the frame that opened the message even if the mask admits several
   // identifiers.
-  if (starts) {
+  if (t->opensMessage()) {
     ff.rxId = frame.id;
-    ff.rxAddress = addressed ? std::optional<uint8_t>(frame.data[0]) : std::nullopt;
+    ff.rxAddress = t->address;
     IsoTpReceiver::Options o;
-    o.addressByte = addressed;
+    o.addressByte = flags.addressed();
     o.blockSize = static_cast<uint8_t>(param(kIsoBs));
     o.stmin = static_cast<uint8_t>(param(kIsoStmin));
     ff.receiver->setOptions(o);
   }
   // A frame shorter than 8 bytes breaks the padding the filter asks for.
-  const bool paddingError = (pat.flags & kFlagPadding) != 0 && frame.len < 8;
-  ff.receiver->onFrame(pci, paddingError);
+  const bool paddingError = flags.padded() && frame.len < 8;
+  ff.receiver->onFrame(t->pci, paddingError);
 }
 
 void CanChannel::clearFlowFilters() {
